Once the live-view bench has run its "rec" scenario, the recording goes on until the whole run ends, so every scenario named after it is measured with the recorder working. Comparing the cost before, during and after a recording therefore takes several runs of the program. Please add a scenario called "stop" that ends the running recording and then measures the live view without it, so that later scenarios are live again and "rec" can be named a second time. A notice shown after the recording must not fall into the measurement. Without a recording, "stop" should simply measure the live view.

The scenario loop keeps one local flag, `recording`, which the "rec" branch sets to true once the recording has started and its notice has faded. The stop button is clicked in one place only, after the last scenario has been measured. Between those two points the recorder keeps working, so the order of the names on the command line decides which rows include its cost, and there is no way back to a plain live view within a run.

That limits what the bench can compare. With the arguments `10 mix rec stop`, the natural reading is MIX live, MIX recorded, MIX live again. Under the present lines "stop" is not "rec" and does not match any `m.scenario`, so nothing is clicked for it and it is measured while the recording still runs. With the new branch, the third scenario first clicks `btn_record_stop`, waits until `window.isRecording` is false, lets any notice go, and sets `recording` to false. `measureOnce` takes that flag as a parameter and probably uses it to label the row, so the row should then read as a live one.

An alternative is to end the recording automatically as soon as the next scenario begins. I decide against it because it would change what existing argument lists measure: `rec ir` today measures the infrared mode during a recording, which is a useful case in itself. A separate scenario name leaves that combination alone and makes the end of the recording an explicit step. The header comment says only that the recording is stopped "afterwards", so I also spell out there that it continues through the scenarios after "rec", and what happens when it is still running at the end.

The stop sequence already exists at the end of the run, with its own failure texts and its 20000 ms limit. I move it into a `stopRecording` helper that returns 0 or the code from `fail`, and call it from both places. The final step becomes a single return: `stopRecording(view)` if the flag is still true, otherwise 0. An argument list of just `rec` therefore still ends with a click on the stop button, the same wait and the same messages, while `rec stop` has cleared the flag and does not click a second time.

The picture needs the same care after a recording as before it. The "rec" branch waits for `toast.visible` to become false, because a fading notice over the picture would count as drawing work. The program probably shows a notice when a recording has ended too, and it may appear slightly after `window.isRecording` changes. An immediate check could find no toast and go on too early, so I wait 500 ms first and then use the same 10000 ms wait. Both branches share that wait through `noticeGone`, and each keeps its own failure message so that a stuck notice can be attributed to the start or to the end.

When "stop" is named without a recording, the condition `scenario == "stop" && recording` is false, nothing is clicked, and the scenario is measured as it is. I prefer this to a failure: the row is still a correct live measurement, and a run that has already measured several scenarios should not be thrown away because of it. The same holds for a second "stop" in a row.

Because the flag is cleared, a list such as `rec stop rec` reaches the "rec" branch again with no recording running, and the Recording button can be clicked anew. `clickNamed` waits for a control to be shown and enabled before it clicks, so a button that returns with a short delay should be no problem. Whether the program puts another page in front after a recording still has to be checked in a real run.

The bench has no checks of its own, so the behaviour is best confirmed by running a few argument lists under a display. `live rec stop` should give one recorded row between two live ones, `rec ir` should keep both rows recorded, `stop` alone should give a live row, and `rec stop rec` should end with exit code 0 after the second recording has been stopped.

@@ -4,8 +4,12 @@
 // pictures the window showed and the frames it drew in that time. Run by bench/liveview_cpu under a display.
 //   liveview_bench [seconds] [scenario ...]
 // Scenarios, measured one after the other in the same program: "live" (as started), "ir", "mix",
-// "spo", "rgb" (a dual-sensor camera's image mode, clicked in the fusion page) and "rec" (a
-// recording started with the Recording button, stopped with its stop button afterwards).
+// "spo", "rgb" (a dual-sensor camera's image mode, clicked in the fusion page), "rec" (a recording
+// started with the Recording button; it goes on through the scenarios after it) and "stop" (the
+// recording ended with its stop button, then the live view; without a recording just the latter).
+// A recording still running after the last scenario is stopped there. For example, the mixed
+// picture before, during and after a recording:
+//   liveview_bench 10 mix rec stop
 
 #include "controller.h"
 #include "programdriver.h"
@@ -72,6 +76,22 @@
 
 int measureOnce(QQuickView *view, Controller *controller, const char *model, const char *backend,
                 const char *mode, bool recording);
+
+// Waits until no notice lies over the picture any more.
+bool noticeGone(QQuickView *view)
+{
+    return waitFor([&] { return !eval(view, "toast.visible").toBool(); }, 10000);
+}
+
+// Ends the running recording with its stop button; 0 once the program has stopped it.
+int stopRecording(QQuickView *view)
+{
+    if (!clickNamed(view, "btn_record_stop"))
+        return fail("no stop button");
+    if (!waitFor([&] { return !eval(view, "window.isRecording").toBool(); }, 20000))
+        return fail("the recording did not stop");
+    return 0;
+}
 
 int measure()
 {
@@ -124,9 +144,18 @@
                 return fail("the recording did not start");
             // The "Start Recording" notice fades over the picture for its first two seconds: the
             // rows measure recording as it goes on.
-            if (!waitFor([&] { return !eval(view, "toast.visible").toBool(); }, 10000))
+            if (!noticeGone(view))
                 return fail("the recording notice stayed");
             recording = true;
+        } else if (scenario == "stop" && recording) {
+            if (const int rc = stopRecording(view); rc != 0)
+                return rc;
+            // A notice about the finished recording may come a moment after the state changes; it
+            // must not be drawn into the live rows that follow.
+            QTest::qWait(500);
+            if (!noticeGone(view))
+                return fail("the notice after the recording stayed");
+            recording = false;
         }
         for (const auto &m : modes) {
             if (scenario != m.scenario)
@@ -152,13 +181,7 @@
         if (rc != 0)
             return rc;
     }
-    if (recording) {
-        if (!clickNamed(view, "btn_record_stop"))
-            return fail("no stop button");
-        if (!waitFor([&] { return !eval(view, "window.isRecording").toBool(); }, 20000))
-            return fail("the recording did not stop");
-    }
-    return 0;
+    return recording ? stopRecording(view) : 0;
 }
 
 int measureOnce(QQuickView *view, Controller *controller, const char *model, const char *backend,
